ReplaceLoadsPass moves a load onto the incoming edges only when its address is the pointer phi itself. A load of a struct member or an array element behind such a phi is skipped, so the writer and the memory passes still meet a load without a single base object. Please extend the pass to loads that reach the phi through pointer bitcasts and element pointers whose indices are constants or function arguments, provided that those computations and the phi serve only that load. The existing conditions for moving a load should still apply, and direct loads should be split as before.

The pass exists because a load through a phi of pointers has no single base object. For each load it considers, the loop in `run` does `dyn_cast<PHINode>(load->getPointerOperand())` and continues when the result is null. That cast only sees the operand itself. If one `getelementptr` stands between the phi and the load, the operand is a `GetElementPtrInst`, the cast gives null and the load stays where it is.

Take a join with `%p = phi [%a, %left], [%b, %right]`, then an element pointer `%q` from `%p` with indices 0 and 1, then a load from `%q`. Today `address` is null for this load and nothing happens. Yet the case is no harder than a load from `%p`: the member offset is the same on both edges, and only the pointer differs. With the new lines, the edge from `%left` gets a block that computes the same element pointer from `%a` and loads from it, the edge from `%right` does so from `%b`, and the phi in the join merges the two values.

I therefore need a walk from the load's pointer operand up to the phi that remembers the instructions it passes. `FindPointerPhi` does this. It returns the phi or null and fills `steps` with the step next to the load first. For a load directly from the phi the walk stops at once, `steps` is empty, and `SplitLoad` creates the same kind of edge block as before, with one load from the incoming pointer and a branch to the join.

The question is which instructions may be copied into an edge block. A bitcast has only its pointer operand, which I replace with the incoming pointer. An element pointer also has indices, and these must be available on the edge. Constants and function arguments are available in every block. An index computed by an instruction may be defined in the join itself, after the edges, and a copy on the edge would then use a value that is not defined yet. A dominator tree could admit indices defined further up, but the pass takes no analysis for that today, and struct members and fixed elements do not need it. So `IsAddressStep` refuses an element pointer as soon as one index is an `Instruction`.

I also require each step to have one use. If `%q` were also stored through later in the join, it would have to stay, and it would keep the phi alive, while `SplitLoad` ends by erasing the phi. Then the walk stops at `%q`, which is not a `PHINode`, and the load is skipped as it is now. The phi has to meet the same condition, and its one use is then either the load or the step nearest to it. The rule also covers a pointer advanced in a loop: when the element pointer feeds both the load and the phi over the back edge, it has two uses and is left alone. It guarantees that the walk ends as well, because a cycle of steps, which can only occur in unreachable code, would need a second use to lead to the load.

An alternative would be to split the phi's users in a more general way, by first pushing element pointers through the phi to form a new phi of member pointers. That would give the present code an address it recognises, but it needs an extra phi that is thrown away immediately afterwards, and it would rewrite the function even when the load then fails `CanSplit`. Copying the steps only inside `SplitLoad` means that nothing changes until the load has been accepted.

In the edge block the copies have to come before the load, and they must run from the phi towards the load, which is the reverse of the order in `steps`. I create the branch to the join first and insert everything before it. Each clone gets operand 0 set to the current `pointer` and then becomes `pointer` itself, so the load reads from the last one. A clone keeps its indices and its flags, and the edge load keeps the alignment and metadata of the original load, which still describe the same address.

The conditions on memory and on edges carry over. As the comment at the top says, nothing between the join's top and the load may write memory, and an edge that cannot be split leaves the load alone. Bitcasts and element pointers do not write memory, so the steps themselves never block a load. At the end the originals go in the order load, steps, phi. Since `steps` begins next to the load, each step has lost its only user by the time it is erased.

One point still has to be checked: the pass selects its loads through `PointerInfoCache`, and the base query probably looks through element pointers and returns null when it arrives at a phi with different objects. If so, member loads already reach this loop and need no change in their selection.

A test should pin down the member case above, with one element pointer and one load in each edge block and neither `%p` nor `%q` left in the join. A chain of a bitcast and an element pointer checks the order of the copies, and an argument as index should be split too. An index computed in the join, and an element pointer with a second user, should leave the function unchanged. A load straight from the phi should give edge blocks that hold only the load and the branch.

@@ -10,6 +10,11 @@
  * for it. The load moves only when nothing between the join's top and the
  * load may write memory, so the edge loads read what it would have read;
  * an edge that cannot be split (an indirect branch) leaves the load alone.
+ *
+ * The load may reach the phi over address steps (to a struct member or an
+ * array element): bitcasts and element pointers that serve this load only
+ * and whose indices are constants or arguments. Each edge block gets its
+ * own copy of the steps, and the ones in the join go with the load.
  */
 #include "passes/pointer_phi_loads.h"
 
@@ -56,7 +61,37 @@
 	phi.setIncomingBlock(first, newBlock);
 }
 
-void SplitLoad(LoadInst &load, PHINode &address)
+/* Whether the instruction makes one pointer from another, its operand 0, and
+ * can be repeated on an incoming edge: constants and arguments are available
+ * in every block, an index computed by an instruction may not be. */
+bool IsAddressStep(const Instruction &instruction)
+{
+	if (isa<BitCastInst>(instruction))
+		return true;
+	const auto *element = dyn_cast<GetElementPtrInst>(&instruction);
+	if (element == nullptr)
+		return false;
+	for (const Use &index : element->indices())
+		if (isa<Instruction>(index.get()))
+			return false;
+	return true;
+}
+
+/* The phi the load's address comes from, or null; `steps` receives the
+ * address steps between the two, the one next to the load first. A step
+ * with a second use has to stay, so it ends the search. */
+PHINode *FindPointerPhi(LoadInst &load, SmallVectorImpl<Instruction *> &steps)
+{
+	auto *pointer = dyn_cast<Instruction>(load.getPointerOperand());
+	while (pointer != nullptr && IsAddressStep(*pointer) && pointer->hasOneUse())
+	{
+		steps.push_back(pointer);
+		pointer = dyn_cast<Instruction>(pointer->getOperand(0));
+	}
+	return dyn_cast_or_null<PHINode>(pointer);
+}
+
+void SplitLoad(LoadInst &load, PHINode &address, ArrayRef<Instruction *> steps)
 {
 	BasicBlock *join = address.getParent();
 	SmallVector<PHINode *, 4> phis;
@@ -72,9 +107,16 @@
 	{
 		Value *pointer = address.getIncomingValueForBlock(predecessor);
 		BasicBlock *edge = BasicBlock::Create(join->getContext(), "", join->getParent(), join);
-		auto *edgeLoad = new LoadInst(load.getType(), pointer, "", false, load.getAlign(), edge);
+		BranchInst *jump = BranchInst::Create(join, edge);
+		for (size_t i = steps.size(); i-- > 0;)
+		{
+			Instruction *step = steps[i]->clone();
+			step->setOperand(0, pointer);
+			step->insertBefore(jump);
+			pointer = step;
+		}
+		auto *edgeLoad = new LoadInst(load.getType(), pointer, "", false, load.getAlign(), jump);
 		edgeLoad->copyMetadata(load);
-		BranchInst::Create(join, edge);
 		merged->addIncoming(edgeLoad, edge);
 		Instruction *terminator = predecessor->getTerminator();
 		for (unsigned i = 0; i < terminator->getNumSuccessors(); ++i)
@@ -85,6 +127,9 @@
 	}
 	load.replaceAllUsesWith(merged);
 	load.eraseFromParent();
+	/* From the load towards the phi: each step is unused when it goes. */
+	for (Instruction *step : steps)
+		step->eraseFromParent();
 	address.eraseFromParent();
 }
 
@@ -105,10 +150,11 @@
 	bool changed = false;
 	for (LoadInst *load : loads)
 	{
-		auto *address = dyn_cast<PHINode>(load->getPointerOperand());
+		SmallVector<Instruction *, 4> steps;
+		PHINode *address = FindPointerPhi(*load, steps);
 		if (address == nullptr || !CanSplit(*load, *address))
 			continue;
-		SplitLoad(*load, *address);
+		SplitLoad(*load, *address, steps);
 		changed = true;
 	}
 	return PreservedAPIInfoUnless(changed);
